The tests for the host document reader never exercise HostDocumentTextWithFileNames, which writes changed part file names back into a document's text. A fault there would damage a user's assembly file without any test failing. Please cover it. An unchanged document must come back byte for byte, and a changed name must replace only its own statement. A component without a file statement must gain one, and a name holding a double quote or a line break must be refused. Include the awkward documents too: the deepest allowed nesting, comments around statements, and repeated component names and paths.

The opening comment of this file says what it covers: refusals with their line, the work a document may ask for, and component paths in deep trees. All of that concerns reading. HostDocumentFile.h also declares HostDocumentTextWithFileNames, which goes the other way. It takes the text a document was read from, and the document itself, and it returns the text with the changed part file names written into the components' "file=" statements. No test here calls it.

That function deserves tests more than most, because its output replaces something a user owns. THostModelPart keeps a FileSource with the byte range of the "file=" statement, an empty range where a statement would go, and the name as read. Writing therefore depends on byte offsets recorded during the read. An offset that is wrong by a few bytes still yields a string, and the harm shows only when somebody opens the saved document again.

The documents that endanger such offsets are the ones this file already builds. One has a comment before a component, a name that spans two lines with a '$' at the start of the second, and a commented-out origin. Another nests components to the 256 levels that the reader allows. A third repeats the names A, B and X so that paths and names compete. I want the write-back checked on these three and not only on a tidy sample, so the check belongs in a helper that each test can call with its text and its document.

I call that helper ExpectFileNamesWritten. It first asks for the text while no file name has changed, and expects exactly the text that was read. It then gives the components the names "/new/0.m3d", "/new/1.m3d" and so on in the order of DocumentComponents, writes the text, reads the result again and compares the two documents. The unchanged case comes first because it is the strictest check: any stray normalising of blanks or comments breaks the equality.

The comparison after reading again sits in ExpectReadsAs. It requires the same number of components, and for each one the same Name, the same FileName and the same x of the origin. It also requires the same number of mates, and it compares the file name of the part on each mate side. Once the names are numbered they are all distinct, so the file name identifies the component. That matters in the document with two components called X, where comparing Name alone would not notice a mate that had moved from one X to the other.

I could instead compare the written text with a full expected string. I decide against it because the header promises where the name goes, not how the statement is spaced or where exactly a new statement lands inside its component. A literal expectation would turn such details into requirements. Reading the result back tests what a user depends on, and the checks on the surrounding bytes can be made separately where they are meaningful.

That separate check gets a test of its own, with a text built from three pieces: what stands before B's file statement, the statement, and what follows it. The statement names "/old/b.m3d", and a comment near the top holds a statement with the very same bytes. When B is given "/new/b.m3d", the result must begin with the first piece and end with the last one. What lies between must contain "/new/b.m3d" and must not contain "/old/". An implementation that searched the text for the old name would alter the comment, and the check on the first piece would catch it. The line break before the statement belongs to the middle piece, so the test does not settle who owns that blank space.

The same document has a component C with no file statement. After the check on B, I give C the name "/new/c.m3d" and expect the written text to read as the document. This is the empty range described in THostModelPart: a statement has to appear where there was none, and it has to belong to C. Component A keeps "/old/a.m3d" throughout, so the comparison also shows that an untouched neighbour keeps its name.

The refusals need a test as well. The header says the function answers false when a name holds a double quote or a line break. I try "/new/a\"b.m3d" and "/new/a\nb.m3d", as C++ literals, on a component that has a statement and on one that has none, because a replacement and an insertion could well take different branches. I do not check the output string after a refusal, since the header promises nothing about it. After each pair of refusals the name goes back to what it was, and the text must equal the original again. That shows that a change which has been undone counts as no change.

In the test of deep trees, the present line only expects that Nested(254) does not throw, and the document is thrown away. I keep that expectation, hold on to the document and pass it to the helper. The deepest component there is at level 256, it lies inside a pattern, and each component gains a file statement. I use this document and not the large ones of about 13 000 components earlier in the test. How the work of writing grows with size is probably worth a look some day, but it is a different question, and a large rewrite here would only slow the test down.

The comment test needs its text in a variable, because the helper takes the text as well as the document. The text stays the same, and so do its three checks: one component, the name "A $B", and an origin x of 0. The last one has a second use in the helper. If an inserted statement disturbed the comment line "  $ origin=1,2,3;", the origin read again would be 1 instead of 0, and the comparison would fail.

In the test of paths, the helper has to come last, because it overwrites the file names of the document. The checks before it look at origins and names, which SetFileName does not touch, but the order still keeps them independent of the writing. The mates of that document resolve by path and by name, so comparing both sides after reading again exercises every mate lookup the test sets up.

All file names in the tests are absolute paths with forward slashes. A reader may well resolve a relative name against the folder of the document, and I do not want these tests to take a position on that. The second read uses the file name that the first document answers from GetFileName, so whatever depends on it is the same in both reads. Names with unusual characters other than the two forbidden ones stay out, because the header makes no specific promise about them.

The production code stays as it is, and every present check remains. The comment at the top of the file has to mention the new subject, since its list would otherwise be incomplete. What is left to confirm is that the whole test program passes, with particular attention to the component whose name holds a line break, where an insertion position is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The stand-in host's document reader on documents it must refuse (each
 // refusal names the line of the statement at fault), on the work a
-// document may ask of it, and on component paths in deep trees.
+// document may ask of it, on component paths in deep trees, and on the
+// part file names written back into a document's text.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
     EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.Line) + ": ", 0), 0u) << e.what();
   }
+}
+
+// The document's text with the file names its components have now.
+std::string TextWithFileNames(const std::string& Text, THostModelDocument& Doc) {
+  std::string out;
+  EXPECT_TRUE(HostDocumentTextWithFileNames(Text, Doc, out));
+  return out;
+}
+
+// The text reads as a document with the components of Doc, their file
+// names, and mates between the same parts.
+void ExpectReadsAs(const std::string& Text, THostModelDocument& Doc) {
+  const auto again = ParseHostDocument(Text, Doc.GetFileName());
+  const std::vector<THostModelPart*> parts = DocumentComponents(Doc);
+  const std::vector<THostModelPart*> read = DocumentComponents(*again);
+  ASSERT_EQ(read.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(read[i]->Name, parts[i]->Name) << i;
+    EXPECT_EQ(read[i]->FileName, parts[i]->FileName) << i;
+    EXPECT_EQ(read[i]->Placement.Origin.x, parts[i]->Placement.Origin.x) << i;
+  }
+  ASSERT_EQ(again->Mates.Mates.size(), Doc.Mates.Mates.size());
+  for (size_t i = 0; i < Doc.Mates.Mates.size(); ++i)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(again->Mates.Mates[i]->Side[side].Object->GetEntityPart()->GetFileName(),
+                Doc.Mates.Mates[i]->Side[side].Object->GetEntityPart()->GetFileName())
+          << i << " " << side;
+}
+
+// Doc as read from Text gives the same text back; then every component
+// gets a file name of its own, and the text written reads as Doc.
+void ExpectFileNamesWritten(const std::string& Text, THostModelDocument& Doc) {
+  EXPECT_EQ(TextWithFileNames(Text, Doc), Text);
+  int n = 0;
+  for (THostModelPart* part : DocumentComponents(Doc)) part->SetFileName("/new/" + std::to_string(n++) + ".m3d");
+  ExpectReadsAs(TextWithFileNames(Text, Doc), Doc);
 }
 
 // A face's triangles name its vertices by their indices from 0: an index
@@ -237,7 +274,11 @@
   EXPECT_LT(ratio, 1.5) << bytes[0] << " " << bytes[1];
 
   // The deepest component is 256 levels down (a pattern is a level).
-  EXPECT_NO_THROW(ParseHostDocument(Nested(254), "deep.a3d"));
+  const std::string deepest = Nested(254);
+  std::unique_ptr<THostModelDocument> doc;
+  EXPECT_NO_THROW(doc = ParseHostDocument(deepest, "deep.a3d"));
+  ASSERT_TRUE(doc != nullptr);
+  ExpectFileNamesWritten(deepest, *doc);
   // One more: the component in the pattern. Deeper: the 257th component.
   for (int n : {255, 2000, 20000})
     ExpectRefused({"too deep", Nested(n), n == 255 ? 2 + 255 + 3 : 2 + 256,
@@ -254,12 +295,65 @@
   ExpectRefused({"a value of many lines", text, 3, "not a number: 0"});
   EXPECT_LT(AllocatedBytes.load() - before, 40 * text.size());
   // A comment between statements, and "$" inside a text in quotes.
-  const auto doc = ParseHostDocument(std::string(Head) + "$ with component;\nwith component; name=\"A\n$B\";\n"
-                                                         "  $ origin=1,2,3;\n;with componentend;\nwith end;\n",
-                                     "t.a3d");
+  const std::string commented = std::string(Head) + "$ with component;\nwith component; name=\"A\n$B\";\n"
+                                                    "  $ origin=1,2,3;\n;with componentend;\nwith end;\n";
+  const auto doc = ParseHostDocument(commented, "t.a3d");
   ASSERT_EQ(DocumentComponents(*doc).size(), 1u);
   EXPECT_EQ(DocumentComponents(*doc)[0]->Name, "A $B");
   EXPECT_EQ(DocumentComponents(*doc)[0]->Placement.Origin.x, 0);
+  // A file name written into it leaves the comments comments.
+  ExpectFileNamesWritten(commented, *doc);
+}
+
+// A changed file name takes the place of its component's "file="
+// statement and of nothing else, not even of a comment with the same
+// bytes; a component without the statement gets one.
+TEST(HostDocumentFile, AChangedFileNameReplacesItsOwnStatementAlone) {
+  const std::string before = std::string(Head) +
+                             "$ file=\"/old/b.m3d\";\n"
+                             "with component; name=\"A\"; file=\"/old/a.m3d\";\nwith componentend;\n"
+                             "with component; name=\"B\";";
+  const std::string after =
+      "\n  origin=2,0,0;\n$ the last one\nwith componentend;\n"
+      "with component; name=\"C\";\nwith componentend;\nwith end;\n";
+  const std::string text = before + "\n  file=\"/old/b.m3d\";" + after;
+  const auto doc = ParseHostDocument(text, "t.a3d");
+  const std::vector<THostModelPart*> parts = DocumentComponents(*doc);
+  ASSERT_EQ(parts.size(), 3u);
+
+  parts[1]->SetFileName("/new/b.m3d");
+  const std::string out = TextWithFileNames(text, *doc);
+  ASSERT_GE(out.size(), before.size() + after.size());
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_EQ(out.substr(out.size() - after.size()), after);
+  const std::string between = out.substr(before.size(), out.size() - before.size() - after.size());
+  EXPECT_NE(between.find("/new/b.m3d"), std::string::npos) << between;
+  EXPECT_EQ(between.find("/old/"), std::string::npos) << between;
+  ExpectReadsAs(out, *doc);
+
+  parts[2]->SetFileName("/new/c.m3d");
+  ExpectReadsAs(TextWithFileNames(text, *doc), *doc);
+}
+
+// No statement can hold a name with a double quote or a line break,
+// whether it would replace one or be the component's first. With the name
+// as read put back nothing has changed.
+TEST(HostDocumentFile, FileNamesThatNoStatementCanHoldAreNotWritten) {
+  const std::string text = std::string(Head) +
+                           "with component; name=\"A\"; file=\"/old/a.m3d\";\nwith componentend;\n"
+                           "with component; name=\"B\";\nwith componentend;\nwith end;\n";
+  const auto doc = ParseHostDocument(text, "t.a3d");
+  for (THostModelPart* part : DocumentComponents(*doc)) {
+    SCOPED_TRACE(part->Name);
+    const std::string read = part->FileName;
+    for (const char* name : {"/new/a\"b.m3d", "/new/a\nb.m3d"}) {
+      part->SetFileName(name);
+      std::string out;
+      EXPECT_FALSE(HostDocumentTextWithFileNames(text, *doc, out)) << name;
+    }
+    part->SetFileName(read);
+    EXPECT_EQ(TextWithFileNames(text, *doc), text);
+  }
 }
 
 // Paths and names: a mate side is the last component read with that path,
@@ -307,6 +401,9 @@
   EXPECT_EQ(dynamic_cast<THostModelPart*>(pattern->Sources[0])->Placement.Origin.x, 2);
   EXPECT_EQ(dynamic_cast<THostModelPart*>(pattern->Sources[1])->Placement.Origin.x, 6);
   EXPECT_EQ(static_cast<THostModelPart*>(static_cast<THostModelEntity*>(doc->Mates.Mates[1]->Side[1].Object)->Part)->Name, "P");
+  // File names written into the text go to the components they were given
+  // to, whatever names these share, and the mates keep their sides.
+  ExpectFileNamesWritten(text, *doc);
 }
 
 }  // namespace
